The grey plug-in says simple things in C idioms that a reader has to decode. Chroma plane sizes come from log2 shifts and from right-shifting a negated size, a result that C++ standards before C++20 leave to the compiler. The plug-in's state is raw memory that is filled in after it is allocated. The subsampling should read as ordinary ratios, with rounding that rests on plain arithmetic, and the state should be created and destroyed as a typed object. Every known format must keep its present chroma sizes, and a failed allocation must still make Configure return -1.

The part of this plug-in that is hardest to read is the chroma geometry. ChromaShift stores widthShift and heightShift as log2 values, so an entry such as {AV_PIX_FMT_YUV411P, 2, 0} means "a quarter of the columns, all of the rows". A reader has to raise 2 to each number before the entry makes sense. What the table wants to say is how many luma samples share one chroma sample, and it can say that directly.

chromaSize adds a second puzzle. It computes -((-size) >> shift), which rounds up only because an arithmetic right shift of a negative number rounds towards minus infinity. Before C++20 the language leaves the result of that shift to the implementation. The usual compilers do shift arithmetically, so I do not claim that it gives wrong sizes today. Still, the comment above the function promises rounding up, and the body does not show where the rounding comes from.

The same C style appears in how the state is kept. Configure calls std::malloc with sizeof(GreyContext), casts the result, checks it, and then assigns percent in a separate statement. Between the allocation and that assignment the struct holds an indeterminate value. It is harmless with one field, but any field added later has to be remembered there as well. Release hands the bare void* to std::free, so nothing in that line says what kind of object is going away.

For the geometry I store factors instead of shifts. ChromaSubsampling has horizontal and vertical, each 1, 2 or 4, and chromaSize becomes (size + factor - 1) / factor, the familiar form of division rounded up. For positive sizes it needs no knowledge of how negative numbers behave. The sum exceeds the size by at most 3, so overflow is no concern for any realistic picture. A division instead of a shift costs nothing that matters, because it runs only twice per picture and not per sample.

Take a 7 by 5 picture in AV_PIX_FMT_YUV420P. Today both shifts are 1: -7 >> 1 is -4 with an arithmetic shift, which gives 4 columns, and -5 >> 1 is -3, which gives 3 rows. With factors of 2 the sums are (7 + 1) / 2 = 4 and (5 + 1) / 2 = 3. For a 9 by 5 picture in AV_PIX_FMT_YUV411P, the present shifts 2 and 0 give 3 columns and 5 rows. The factors 4 and 1 give (9 + 3) / 4 = 3 and 5 / 1 = 5, so the sizes agree again.

One alternative is to keep the shifts and write the rounding as (size + (1 << shift) - 1) >> shift. That removes the negative operand but leaves the log2 numbers in the table, which is half of the problem. Another is to ask libavutil for the subsampling of a pixel format. That would turn constants into a library call and would probably add a link dependency to a small example plug-in. It could also widen the set of formats the plug-in touches, so the explicit table stays.

The real risk is in translating the table. A 1 that used to mean "halved" now means "not subsampled", and the compiler cannot notice a number that was left alone. If the 4:2:0 entry kept its 1, an 8-pixel row would be treated as having 8 chroma samples instead of 4, and greyPlane would be given twice the right width. A leftover 0 would divide by zero. I therefore convert each of the ten entries as 0 to 1, 1 to 2 and 2 to 4, and put one format on each line so that the pairs are easy to check. The new field names make sure that Process cannot go on using the old meaning by accident.

Because chromaSize is now a single arithmetic expression, it can be constexpr, and I can pin its rounding with static_assert right beside it. The four cases are an exact halving, an odd size with factor 2, a size with a remainder under factor 4, and factor 1, which must return the size itself. They hold the function to its comment at no run-time cost, but they say nothing about the table entries.

For the state I use new (std::nothrow) GreyContext{percent}, so the object exists only with its percentage already set. Plain new would be shorter, but it reports failure by throwing, and Configure is called through a C function pointer that signals failure by its return value. The nothrow form keeps the null check and the return of -1 as they are. A std::unique_ptr would not help, because ownership passes to the host through *context immediately afterwards.

Release has to change together with Configure, since memory from new must not go to std::free. Deleting through static_cast<GreyContext*> matches the allocation, and a null context remains harmless because deleting a null pointer does nothing. The host keeps the context as an opaque void* and passes it back to Process and Release, so it does not depend on how the plug-in allocates it.

A run-time test should call Process on odd-sized pictures, at least one each in 4:2:0, 4:1:1 and 4:4:0, with padding after the chroma rows. With 100 percent removed, every chroma sample inside the rounded-up size should be 128, while the padding and the luma plane keep their bytes. The 4:4:0 case matters because it is the only layout with a vertical factor larger than the horizontal one, so it catches swapped columns in the table. A Configure and Release pair under a memory checker would confirm that allocation and release match.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -20,33 +21,46 @@
     int percent; // share of the colour removed, 0 to 100
 };
 
-struct ChromaShift {
+// How many luma samples share one chroma sample in each direction.
+struct ChromaSubsampling {
     int format;
-    int widthShift; // log2 of the horizontal chroma subsampling
-    int heightShift;
+    int horizontal; // luma columns per chroma column: 1, 2 or 4
+    int vertical;   // luma rows per chroma row: 1, 2 or 4
 };
 
 // The planar YUV formats with 8-bit samples that the plug-in knows: plane 0 is luma,
-// planes 1 and 2 are chroma, subsampled by the given shifts.
-constexpr ChromaShift kPlanarYuvFormats[] = {
-    {AV_PIX_FMT_YUV420P, 1, 1},  {AV_PIX_FMT_YUVJ420P, 1, 1}, {AV_PIX_FMT_YUV422P, 1, 0},
-    {AV_PIX_FMT_YUVJ422P, 1, 0}, {AV_PIX_FMT_YUV444P, 0, 0},  {AV_PIX_FMT_YUVJ444P, 0, 0},
-    {AV_PIX_FMT_YUV440P, 0, 1},  {AV_PIX_FMT_YUVJ440P, 0, 1}, {AV_PIX_FMT_YUV411P, 2, 0},
-    {AV_PIX_FMT_YUV410P, 2, 2},
+// planes 1 and 2 are chroma, subsampled by the given horizontal and vertical factors.
+constexpr ChromaSubsampling kPlanarYuvFormats[] = {
+    {AV_PIX_FMT_YUV420P, 2, 2},
+    {AV_PIX_FMT_YUVJ420P, 2, 2},
+    {AV_PIX_FMT_YUV422P, 2, 1},
+    {AV_PIX_FMT_YUVJ422P, 2, 1},
+    {AV_PIX_FMT_YUV444P, 1, 1},
+    {AV_PIX_FMT_YUVJ444P, 1, 1},
+    {AV_PIX_FMT_YUV440P, 1, 2},
+    {AV_PIX_FMT_YUVJ440P, 1, 2},
+    {AV_PIX_FMT_YUV411P, 4, 1},
+    {AV_PIX_FMT_YUV410P, 4, 4},
 };
 
-const ChromaShift* findFormat(int pixelFormat) {
-    for (const ChromaShift& entry : kPlanarYuvFormats) {
+const ChromaSubsampling* findFormat(int pixelFormat) {
+    for (const ChromaSubsampling& entry : kPlanarYuvFormats) {
         if (entry.format == pixelFormat)
             return &entry;
     }
     return nullptr;
 }
 
-// Subsampled size, rounded up: a 7-pixel row of 4:2:0 has 4 chroma samples.
-int chromaSize(int size, int shift) {
-    return -((-size) >> shift);
+// Subsampled size, rounded up: a 7-pixel row of 4:2:0 has 4 chroma samples. The factor is
+// the number of luma samples per chroma sample, at least 1.
+constexpr int chromaSize(int size, int factor) {
+    return (size + factor - 1) / factor;
 }
+
+static_assert(chromaSize(8, 2) == 4, "an even size halves exactly");
+static_assert(chromaSize(7, 2) == 4, "an odd size rounds up");
+static_assert(chromaSize(9, 4) == 3, "a remainder under factor 4 rounds up");
+static_assert(chromaSize(7, 1) == 7, "a factor of 1 keeps the size");
 
 // Reads the optional percentage: a whole number from 0 to 100 and nothing else.
 bool parsePercent(const char* text, int& percent) {
@@ -74,10 +88,11 @@
     int percent = 100;
     if (argc > 2 || (argc == 2 && !parsePercent(argv[1], percent)))
         return -1;
-    auto* grey = static_cast<GreyContext*>(std::malloc(sizeof(GreyContext)));
+    // The host calls through a C interface: report a failed allocation by the return
+    // value, not by an exception.
+    auto* grey = new (std::nothrow) GreyContext{percent};
     if (!grey)
         return -1;
-    grey->percent = percent;
     *context = grey;
     return 0;
 }
@@ -85,11 +100,11 @@
 FRAME_HOOK_EXPORT void Process(void* context, FrameHookPicture* picture, int pixelFormat, int width,
                                int height, int64_t ptsUs) {
     const auto* grey = static_cast<const GreyContext*>(context);
-    const ChromaShift* shift = findFormat(pixelFormat);
-    if (!grey || !shift || !picture || grey->percent == 0)
+    const ChromaSubsampling* subsampling = findFormat(pixelFormat);
+    if (!grey || !subsampling || !picture || grey->percent == 0)
         return;
-    const int chromaWidth = chromaSize(width, shift->widthShift);
-    const int chromaHeight = chromaSize(height, shift->heightShift);
+    const int chromaWidth = chromaSize(width, subsampling->horizontal);
+    const int chromaHeight = chromaSize(height, subsampling->vertical);
     for (int plane = 1; plane <= 2; ++plane) {
         if (picture->data[plane])
             greyPlane(picture->data[plane], picture->linesize[plane], chromaWidth, chromaHeight,
@@ -98,5 +113,5 @@
 }
 
 FRAME_HOOK_EXPORT void Release(void* context) {
-    std::free(context);
+    delete static_cast<GreyContext*>(context);
 }
